The property tests do not check that two costly steps of the audio path run only when they are due. Writing an export quality again right after changing to it should not trigger another rate choice, and a run of short tick advances should cost one modulation tick per full period. Both should be pinned so that wasted work shows up as a test failure.

The audio path has two pieces of work worth avoiding when nothing has changed: choosing its rate again and running a program-rate tick. The export quality checks end right after the change to 4. They show that lastQualityMode turns to -1, that 4 is read back and that fastPeriod is a quarter of slowPeriod. They do not write 4 a second time, so a set that stopped recognising the newly stored value would go unnoticed, although each repeated write would then cost another choice. Short advances carry a similar risk: if the samples left over between calls were mishandled, ticks would come too often or too late.

I am keeping this in the tests, because I see no slow code here to rewrite, only behaviour that keeps the path cheap and should stay that way. Timing the calls would be fragile, so I count work instead. For the quality I plant 4 in lastQualityMode, as the audio path would probably leave it, and write 4 again. The marker must survive, and the period relation must still hold. A comparison of periods alone would not be enough, since a needless second choice could arrive at the same numbers.

For the ticks I use a fresh core outside standby and read modulationTicks after each stage. Take a period of 100 samples. A first advance of 100 gives 2 ticks, one at 0 and one at 100, because the countdown starts at 0. Then 99 advances of one sample must leave the count at 2, and the next single sample must bring it to 3. An implementation that ticked on every call would show 101 after the 99 advances, and one that dropped the remainder between calls would still show 2 at the end.

The period is read from periodInUse, so no sample count is written down, and an assertion that it is above 0 keeps the test from passing on an empty loop. I expect both cases to hold with the program as it stands. The one assumption is that a tick falls due on the sample that completes the period, which the count of 2 after the first full period also relies on.

@@ -185,6 +185,12 @@
     EXPECT_EQ (core->getShort (Id::exportAudioQuality, nullptr), 4);
     // The relation already holds when the set returns, with no audio block run in between.
     EXPECT_EQ (Access::rates (*core).fastPeriod, Access::rates (*core).slowPeriod / 4);
+    // Now 4 is the stored value: writing it again must not cost another choice, so a marker
+    // planted anew survives and the periods keep their relation.
+    PropertyAccess::rates (*core).lastQualityMode = 4;
+    core->setShort (Id::exportAudioQuality, 4, nullptr);
+    EXPECT_EQ (Access::rates (*core).lastQualityMode, 4);
+    EXPECT_EQ (Access::rates (*core).fastPeriod, Access::rates (*core).slowPeriod / 4);
 }
 
 // The offset is the lookahead time in samples scaled by the source, whose range -1..1 is mapped to
@@ -283,6 +289,24 @@
     EXPECT_EQ (PropertyAccess::mixRateCycles (*core).load(), 7);
 }
 
+// The tick is the costly part of an advance, so advances shorter than a period must add up to one
+// tick per period instead of causing one each.
+TEST (ScalarProperties, ShortTickAdvancesAddUpToOneTickPerPeriod)
+{
+    PropertyCore core;
+    core.finishBoot();
+    Access::leaveStandby (*core);
+    const int32_t period = Access::rates (*core).periodInUse;
+    ASSERT_GT (period, 0);
+    core->setLong (Id::advanceTicks, period, nullptr);
+    EXPECT_EQ (AudioPathTestAccess::modulationTicks (*core), 2); // at 0 and at one period
+    for (int32_t sample = 1; sample < period; ++sample)
+        core->setLong (Id::advanceTicks, 1, nullptr);
+    EXPECT_EQ (AudioPathTestAccess::modulationTicks (*core), 2); // one sample short of the next
+    core->setLong (Id::advanceTicks, 1, nullptr);
+    EXPECT_EQ (AudioPathTestAccess::modulationTicks (*core), 3);
+}
+
 // Sets change the values in memory; the file takes them over on the command. The file is therefore
 // read before and after it.
 TEST (ScalarProperties, Command79WritesTheSetupValuesIntoTheSetupFile)
